The X11 window list tests read through the shared connection and never exercise a separate reader, the service that answers over a connection of its own. A separate reader that reported a different window, missed a focus change or failed alongside the shared readers would go unnoticed. The tests should check that a separate reader gives the same answers as the window list it came from, follows the focus to another window without telling of activations itself, and works when it is opened and read on a background thread while other threads share the first connection. The existing checks must stay.

WindowListService offers openSeparateReader(), and X11WindowList overrides it. Its contract promises the same window list on a connection of its own, for reads from one thread that must not wait behind the service's other readers. It also says that such a reader tells of no activation changes and should be made on the thread that reads it. Those are several distinct promises, and the desktop tests exercise none of them.

The cause lies in how the tests are built. waitUntilActive takes an X11WindowList&, so it cannot wait on the WindowListService that openSeparateReader() returns. The reader threads likewise call windows.activeApplication() and windows.windowList() directly. Every read in that threaded test therefore goes through one object and its lock, and three threads contending for it say nothing about a second connection.

A separate reader is worth testing because its setup differs from the usual one. It selects no events and has no socket notifier, and it may be constructed off the main thread. It could therefore break on its own, for example by connecting to the wrong display or by failing to open on a worker thread, while the shared connection keeps working.

I start with the helpers. waitUntilActive only calls activeApplication(), which the interface declares, so widening its parameter to WindowListService& is enough. The existing calls that pass an X11WindowList still compile through the conversion to the base class. A second copy of the function for readers would duplicate the polling for no gain.

To compare lists I need the entry itself, where isListed only gives a yes or no. I move the search into entryOf, which returns the first entry whose ownerPID matches and an empty map otherwise, and isListed becomes a test for a non-empty result. For pid 4200 in a list owned by 4100 and then 4200, isListed returns true today. Afterwards entryOf returns the second entry, which holds at least ownerPID, so isListed is still true. For pid 4300 both versions give false.

The comparison goes into expectSameAnswers. It reads the active application from both services, requires both to be present and to belong to the given process, and then compares the identifier, display name, window number, title and frame field by field. A single equality on the whole structure is not an option, because ActiveApplication declares no comparison operator. Separate expectations also say which field disagrees.

For the window lists I compare only the entry of the target process. Comparing the complete lists is tempting, but a real desktop can hold panels or other windows that change title or position between two reads, and that would fail the test for a reason unrelated to the reader. The target's entry still carries its bounds, layer, alpha and names, so a reader that decodes a property differently is caught. I also require the expected entry to be non-empty, since two empty maps would otherwise compare equal.

The entry comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A QVariantMap holds QVariant values, and I do not want the test to depend on how the test framework prints them. The failure message is less detailed, but the field comparisons on the active application probably point to the cause in most cases.

The first place to use the helper is the test that already checks the active window in detail. Once it has established that the list bounds match active->windowFrame, it opens a reader and compares the two services. With a target titled "Window List Target", a reader that returned an empty title passes unnoticed today, because nothing asks it. Afterwards the windowTitle expectation fails with both strings.

Following the focus needs a test of its own, because a reader could be correct when opened and stale later. I open the reader while the first window is active, start a second target, and wait until the reader itself reports the second process. Then I compare it with the shared service and check that its list puts the second window ahead of the first. Waiting on windows alone would only prove that the shared connection noticed.

The same test installs a handler on both services. The handler on windows must run, which proves that an activation really happened, while the count for the reader must stay at 0. Without the first condition a count of 0 would mean little. Before checking it I call drainEvents() from the test support, so that work already queued on the main thread has run. The expectation rests on the interface's statement that a separate reader tells of no activation changes.

In the threaded test I raise the thread count from three to four and let the last thread open its own reader inside its body. That respects the advice to make the reader on the thread that reads it, and it opens the connection away from the main thread. The other three keep sharing windows, so the existing contention stays. All four run the same loop, so the fourth is also held to the rule that the first window never leaves the list, and any process it reports as active lands in the same seen set.

If openSeparateReader() returns nullptr there, the thread falls back to windows and counts into reads. I prefer that to an assertion inside the worker, because the outcome can be judged on the main thread after the joins, as the wrong counter already is. separateReads then stays at 0. With one activation, 31 shared reads and 0 separate reads, the present condition activations > 0 && reads > 30 holds at once. The new one also asks for separateReads > 10, so the wait runs out and the test fails.

Since activated then covers three conditions, I add an expectation on separateReads after the joins, so that a missing or stuck separate reader is named in the output. The wait still ends as soon as all the conditions hold, and stop and join still come before the assertion on ready. The limit of 10 is lower than the shared 30 because only one thread contributes to it, and it still requires repeated reads after the connection is opened.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,24 +17,52 @@
 namespace {
 // Compares by owner process rather than window number, because the tests know the target's pid and
 // not its window.
-bool isListed(const QList<QVariantMap>& list, qint64 pid)
+// Gives the frontmost entry of the process, or an empty map when it has none.
+QVariantMap entryOf(const QList<QVariantMap>& list, qint64 pid)
 {
     for (const QVariantMap& entry : list) {
         if (entry.value(QLatin1String(WindowListService::Key::ownerPID)).toLongLong() == pid) {
-            return true;
+            return entry;
         }
     }
-    return false;
+    return {};
+}
+
+bool isListed(const QList<QVariantMap>& list, qint64 pid)
+{
+    return !entryOf(list, pid).isEmpty();
 }
 
 // Asks again on each spin, since the focus may move some time after the target says it is ready.
 // An absent active application counts as not yet.
-bool waitUntilActive(X11WindowList& windows, qint64 pid)
+bool waitUntilActive(WindowListService& windows, qint64 pid)
 {
     return spinUntil([&] {
         const auto active = windows.activeApplication();
         return active && active->processID == pid;
     });
+}
+
+// Compares what two services tell of one process, which must be the active one. Other windows of
+// the desktop are left out, since they may change between the two reads.
+void expectSameAnswers(WindowListService& expected, WindowListService& actual, qint64 pid)
+{
+    const auto expectedActive = expected.activeApplication();
+    const auto actualActive = actual.activeApplication();
+    ASSERT_TRUE(expectedActive);
+    ASSERT_TRUE(actualActive);
+    EXPECT_EQ(expectedActive->processID, pid);
+    EXPECT_EQ(actualActive->processID, pid);
+    EXPECT_EQ(actualActive->bundleIdentifier, expectedActive->bundleIdentifier);
+    EXPECT_EQ(actualActive->localizedName, expectedActive->localizedName);
+    EXPECT_EQ(actualActive->windowID, expectedActive->windowID);
+    EXPECT_EQ(actualActive->windowTitle, expectedActive->windowTitle);
+    EXPECT_EQ(actualActive->windowFrame, expectedActive->windowFrame);
+
+    // Two empty maps would be equal too, so the entry has to be there first.
+    const QVariantMap entry = entryOf(expected.windowList(), pid);
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_TRUE(entryOf(actual.windowList(), pid) == entry);
 }
 } // namespace
 
@@ -70,6 +99,11 @@
     EXPECT_EQ(QRect(bounds.value(QStringLiteral("X")).toInt(), bounds.value(QStringLiteral("Y")).toInt(),
                   bounds.value(QStringLiteral("Width")).toInt(), bounds.value(QStringLiteral("Height")).toInt()),
         active->windowFrame);
+
+    // A separate reader asks over a connection of its own and must be told the same.
+    const std::unique_ptr<WindowListService> reader = windows.openSeparateReader();
+    ASSERT_TRUE(reader);
+    expectSameAnswers(windows, *reader, target.pid());
 }
 
 TEST(X11WindowList, TellsWhenAnotherWindowBecomesActive)
@@ -96,6 +130,34 @@
     EXPECT_EQ(list[1].value(QLatin1String(WindowListService::Key::ownerPID)).toLongLong(), first.pid());
 }
 
+TEST(X11WindowList, SeparateReaderFollowsTheFocusButTellsOfNoActivation)
+{
+    X11WindowList windows;
+    PasteTargetProcess first({ QStringLiteral("--title"), QStringLiteral("Reader First") });
+    ASSERT_TRUE(first.waitUntilReady());
+    ASSERT_TRUE(waitUntilActive(windows, first.pid()));
+    // Opened before the focus moves, so that it has to notice the change itself.
+    const std::unique_ptr<WindowListService> reader = windows.openSeparateReader();
+    ASSERT_TRUE(reader);
+    int activations = 0;
+    int readerActivations = 0;
+    windows.setActivationHandler([&] { ++activations; });
+    reader->setActivationHandler([&] { ++readerActivations; });
+
+    PasteTargetProcess second({ QStringLiteral("--title"), QStringLiteral("Reader Second") });
+    ASSERT_TRUE(second.waitUntilReady());
+    EXPECT_TRUE(spinUntil([&] { return activations > 0; }));
+    ASSERT_TRUE(waitUntilActive(*reader, second.pid()));
+    expectSameAnswers(windows, *reader, second.pid());
+    const QList<QVariantMap> list = reader->windowList();
+    ASSERT_GE(list.size(), 2);
+    EXPECT_EQ(list[0].value(QLatin1String(WindowListService::Key::ownerPID)).toLongLong(), second.pid());
+    EXPECT_EQ(list[1].value(QLatin1String(WindowListService::Key::ownerPID)).toLongLong(), first.pid());
+    // Whatever the reads have queued on the main thread runs before the count is checked.
+    drainEvents();
+    EXPECT_EQ(readerActivations, 0);
+}
+
 TEST(X11WindowList, AnswersFromBackgroundThreadsWhileTheMainThreadWatchesActivations)
 {
     X11WindowList windows;
@@ -109,17 +171,25 @@
     // process ids needs seenMutex because QSet cannot take concurrent inserts.
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
+    std::atomic<int> separateReads = 0;
     std::atomic<int> wrong = 0;
     std::mutex seenMutex;
     QSet<qint64> seen;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    // Three threads share `windows`; the fourth reads through a connection of its own, opened on
+    // that thread.
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            const auto separate = i == 3 ? windows.openSeparateReader() : nullptr;
+            // Should none be opened, the fourth thread shares `windows` too and separateReads
+            // stays 0, which fails the test after the joins.
+            WindowListService& service = separate ? *separate : windows;
+            std::atomic<int>& count = separate ? separateReads : reads;
             while (!stop) {
                 // While the focus moves there may briefly be no active window; any window that is
                 // reported must be one of ours, and the list never loses the first window.
-                const auto active = windows.activeApplication();
-                const auto list = windows.windowList();
+                const auto active = service.activeApplication();
+                const auto list = service.windowList();
                 if (active) {
                     const std::lock_guard lock(seenMutex);
                     seen.insert(active->processID);
@@ -129,15 +199,16 @@
                 if (!isListed(list, first.pid())) {
                     ++wrong;
                 }
-                ++reads;
+                ++count;
             }
         });
     }
     PasteTargetProcess second({ QStringLiteral("--title"), QStringLiteral("Threads Second") });
     const bool ready = second.waitUntilReady();
-    // More than 30 reads in total, from three threads, are wanted besides the activation, so the
-    // calls have overlapped with the main thread's event handling.
-    const bool activated = spinUntil([&] { return activations > 0 && reads > 30; });
+    // More than 30 reads in total from the sharing threads, and more than 10 through the separate
+    // reader, are wanted besides the activation, so the calls have overlapped with the main
+    // thread's event handling.
+    const bool activated = spinUntil([&] { return activations > 0 && reads > 30 && separateReads > 10; });
     // Stop and join come ahead of the fatal assertion on ready: a failed ASSERT_TRUE returns from
     // the test, and destroying a std::thread that is still joinable terminates the process.
     stop = true;
@@ -146,6 +217,8 @@
     }
     ASSERT_TRUE(ready);
     EXPECT_TRUE(activated);
+    // On its own as well, to tell a missing separate reader from a missing activation.
+    EXPECT_GT(separateReads.load(), 10);
     EXPECT_EQ(wrong, 0);
     // No lock is needed once the readers are joined. Whatever is left after taking out both
     // targets was a foreign window reported as active.
